A Windows monitor driver can replace a display's EDID by storing a corrected base block in the `EDID_OVERRIDE` subkey of `Device Parameters`, under the value name `0`. The registry walk reads just the `EDID` value, so it reports facts that the driver has corrected, and it leaves out a display whose own EDID is missing or cut off even when a full replacement exists. Please use the replacement when it is long enough, and the display's own EDID otherwise. An entry built from a replacement should carry the fact `EDID Override` set to true; other entries should stay as they are.

The walk in `GetWindowsMonitorInfoFromRegistry` finds the key named `Device Parameters`, reads its `EDID` value, and skips the key when that value has fewer than `kBaseBlockSize` bytes. It never asks the `Device Parameters` key for subkeys of its own. Windows lets a monitor driver put a corrected block there, in `EDID_OVERRIDE`, with the base block under the value name `0`. Such an override usually exists because the display's own block is wrong or unreadable, and those are the cases in which the present result is least useful.

Two inputs show the gap. Suppose the `EDID` value holds 128 bytes naming the display "PANEL A", and the override holds 128 bytes naming it "PANEL B". The present lines parse the first block and report "PANEL A", whereas the new lines parse the second and report "PANEL B". Now suppose the `EDID` value is absent and the same override exists. Today `value_or` gives an empty array, the size 0 is below 128, and the display is skipped. With the change the display is listed with the facts of the override.

I put the choice of block into a helper, `ReadBaseBlock`, and the search for the override into another, `OverrideBaseBlock`. The walk is already three loops deep, and a fourth loop inside it would make its `continue` statements hard to follow. The helpers need nothing new from `RegistryKey`: `ItemCount`, `Item`, `Name` and `BinaryValue` are enough. `ParseWindowsEDID` is the wrong place for this, because it receives bytes and knows nothing about where they came from.

The override has to be usable before it wins. If its value `0` is absent or has, say, 64 bytes, `OverrideBaseBlock` returns an empty array and `ReadBaseBlock` goes on to the `EDID` value. A damaged override therefore cannot hide a display whose own EDID is good. The length test in the walk stays, because the `EDID` value itself can still be absent or cut off, and `ParseWindowsEDID` throws `std::invalid_argument` for fewer than 128 bytes. Null subkeys are passed over, as the walk already does at its own levels.

I take the override block as a whole and do not merge it with the display's own block field by field. A merge would need a rule for which fields to trust, and nothing in the data supplies one. The cost is that an override written for a whole model probably carries the same serial number for every unit, so two identical displays could report equal serials. That is why the entry says where its facts came from: a caller that relies on `SerialNumber` or `MonitorSerial` can look for `EDID Override` and treat those values with care.

The new fact is set just for entries that come from an override, and it follows `DeviceKey`. I considered storing false in the other entries, but that would add a field to every display and could disturb code that goes through all the facts or counts them. Since the dictionary's `value` returns a default `QVariant` for a missing key, and that converts to false, a caller can call `toBool()` on the result without a separate check for presence.

The subkey name is compared without regard to letter case. Registry key names are case-insensitive on Windows, and driver authors write this one themselves, so its spelling may vary. The comparison with `Device Parameters` stays exact, because the system creates that key and changing the match there is a separate question. I read just the value `0`: further values of the override hold extension blocks, and the decoder covers the first 128 bytes alone.

The opening comment describes a tree three levels deep and says that a short or absent EDID leaves out a display. Both statements stop being accurate once an override can sit one level lower and stand in for the missing block, so that comment changes with the code. The comment at the length test also has to say that an override has already been considered by then. The signature of the walk is unchanged, so existing callers compile as before.

Tests should build a small tree with a fake `RegistryKey` and cover four cases. A full override beside a full EDID gives the override's name and `EDID Override` true. A full override without an `EDID` value gives an entry where there is none today. A 127-byte override beside a full EDID gives the EDID's facts and no `EDID Override` key. A short override beside a short EDID gives no entry. One of the trees should also spell the subkey in lower case, so that the case-insensitive comparison is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed fields of an EDID block into named facts, and gathers such facts from a tree of
- * registry keys three levels deep: model, instance, parameters. The walk tests each block's length
- * before it hands the block to the parser, so a short or absent EDID leaves out one display and
- * the others are still listed. Results go back by value, and nothing is kept between calls.
+ * registry keys: model, instance, parameters, and below the parameters the driver's EDID override
+ * where there is one. The walk tests each block's length before it hands the block to the parser,
+ * so a display without any block of full length is left out and the others are still listed.
+ * Results go back by value, and nothing is kept between calls.
  */
 #include "shared/displays/EdidParser.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kBaseBlockSize = int(qdisplay::kEdidBaseBlockSize);
+
+// The base block chosen for one display, and whether the driver's override supplied it.
+struct BaseBlock {
+    QByteArray bytes;
+    bool overridden = false;
+};
+
+// The corrected base block that a monitor driver can store below "Device Parameters": the value
+// "0" of the subkey "EDID_OVERRIDE". Empty when there is none or when it is cut off.
+QByteArray OverrideBaseBlock(const RegistryKey& parameters)
+{
+    for (int s = 0; s < parameters.ItemCount(); ++s) {
+        const auto subkey = parameters.Item(s);
+        // Driver authors write this name themselves, and the registry ignores letter case.
+        if (!subkey || subkey->Name().compare(QLatin1String("EDID_OVERRIDE"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray block = subkey->BinaryValue(QStringLiteral("0")).value_or(QByteArray());
+        if (block.size() >= kBaseBlockSize)
+            return block;
+    }
+    return QByteArray();
+}
+
+// The override when it is usable, else the display's own EDID, which may be short or empty.
+BaseBlock ReadBaseBlock(const RegistryKey& parameters)
+{
+    const QByteArray replacement = OverrideBaseBlock(parameters);
+    if (!replacement.isEmpty())
+        return BaseBlock{replacement, true};
+    return BaseBlock{parameters.BinaryValue(QStringLiteral("EDID")).value_or(QByteArray()), false};
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
     return facts;
 }
 
+// A driver's EDID override goes before the display's own EDID, and an entry made from one also
+// holds "EDID Override" (true). Other entries do not have that key.
 MonitorInfo GetWindowsMonitorInfoFromRegistry(const RegistryKey* displayKey)
 {
     MonitorInfo result;
@@ -56,14 +90,16 @@
                 const auto parameters = instance->Item(p);
                 if (!parameters || parameters->Name() != QLatin1String("Device Parameters"))
                     continue;
-                const QByteArray edid = parameters->BinaryValue(QStringLiteral("EDID")).value_or(QByteArray());
-                // An absent value has become an empty array, so this one test drops both absent
-                // and cut-off blocks. ParseWindowsEDID would throw on either and end the whole
-                // walk.
-                if (edid.size() < kBaseBlockSize)
+                const BaseBlock edid = ReadBaseBlock(*parameters);
+                // A usable override has been taken by now. An absent EDID value has become an
+                // empty array, so this one test drops both absent and cut-off blocks.
+                // ParseWindowsEDID would throw on either and end the whole walk.
+                if (edid.bytes.size() < kBaseBlockSize)
                     continue;
-                Dictionary facts = ParseWindowsEDID(edid);
+                Dictionary facts = ParseWindowsEDID(edid.bytes);
                 facts.set(QStringLiteral("DeviceKey"), instance->Name());
+                if (edid.overridden)
+                    facts.set(QStringLiteral("EDID Override"), true);
                 // The number is the instance's position and counts skipped ones too: if the first
                 // instance under model "ABC" is null and the second has an EDID, the key is
                 // "ABC-2".
